The rule methods build their worked steps by gluing LaTeX fragments together, and the fragments do not balance. In five of the six rules the string called `rhs` starts with the parenthesis that closes the left side's argument. The step that uses it therefore looks unterminated, and `rhs` is not really the right side. Logarithms and fractions are also spelled out brace by brace wherever they occur. Please make these expressions readable, so that a misplaced brace or parenthesis is easy to spot. The LaTeX text, titles and order of the steps must stay exactly as they are.

The weakness is in how the steps are spelled, not in what they say. In `productRule` the left side is opened as `"\\log_{" + A + "}("`, and the argument follows. The parenthesis that closes it is the first character of `rhs`, which begins with `") = log_{"`. Someone reading the insert step alone sees an open parenthesis and has to look up `rhs` to learn that it is closed. The name misleads as well, because the string holds the end of the left side, the equals sign and then the right side.

The same construction stands in `quotientRule`, `powerRule`, `rootRule` and `powerBaseRule`. `changeOfBaseRule` has no `rhs`, but its insert step is the hardest to check. It spells three logarithms and a fraction in one expression, where a literal such as `"}{\\log_{"` closes the numerator, opens the denominator and starts a logarithm all at once. A brace lost there still compiles and only shows up as broken LaTeX on the result.

Three shapes cover these expressions. The first is a logarithm with its argument in parentheses, which every left side except the change of base uses. The second is a logarithm with the argument directly behind the base. The third is a fraction. I give each a small function in the anonymous namespace: `logOf`, `plainLog` and `fraction`. Each one opens and closes its own delimiters, so a caller passes complete texts and gets a complete text back.

With these, `rhs` can become what its name says. In the product rule it is `plainLog(A, U) + " + " + plainLog(A, V)`, and each step reads as a left side, then `" = "`, then `rhs`. I keep the equals sign in the step instead of at the front of `rhs`, because the step is the equation. The comment above the product rule's `rhs` says that the insert and multiplication steps differ only on the left side, and that remains true.

There is one oddity I have to preserve. The right sides write `log_{` without a backslash, while the left sides write `\log_{`. The change of base writes the backslash on all of its logarithms and uses no parentheses. It is tempting to unify this, but that would alter the text of the steps, which the calculator returns to the calculate screen. So `plainLog` produces the form without the backslash, its comment says so, and `changeOfBaseRule` puts the backslash in front where it needs one.

I consider `std::format` and reject it. LaTeX is full of braces, and a format string would need each literal brace doubled, so a plain fraction would turn into a run of twelve braces in a row. That is harder to read than the present concatenation. Raw string literals would remove the doubled backslashes, but they would leave the unbalanced `rhs` exactly as it is. Small functions address the actual problem and need no new include.

I also consider one function that takes both sides and writes the whole step. The steps share too little for that: some have logarithms on the left, others have computed numbers, and the titles differ. Such a function would hide a single `" = "` and make each line longer to trace. Concatenating the two sides with a visible equals sign is short enough and matches how the result steps are already written.

As an example I take the product rule with `A` as "2", `U` as "4" and `V` as "8". Today `rhs` is `) = log_{2}4 + log_{2}8`, and the insert step joins `\log_{2}(4\cdot 8` to it. With the new lines `rhs` is `log_{2}4 + log_{2}8`, and `logOf` returns `\log_{2}(4\cdot 8)`. Joined by the equals sign, both give `\log_{2}(4\cdot 8) = log_{2}4 + log_{2}8`, character for character.

The change of base is the second example, with `A` as "2", `B` as "10" and `U` as "8". The present expression gives `\log_{2}8 = \frac{\log_{10}8}{\log_{10}2}`. In the new lines `lhs` is `\log_{2}8`, and `rhs` is `fraction` applied to `\log_{10}8` and `\log_{10}2`. The joined text is the same. Here the order of the arguments matters: the numerator takes `U` and the denominator takes `A`, both over base `B`.

In `rootRule` and `powerBaseRule` the fraction in front of the logarithm appears twice, once in `rhs` and once in the logarithm step. I name it `factor` and use it in both. In the root rule `v` is inverted after the logarithm step, so timing deserves a look. `factor` is built from the string `V`, which is taken before the inversion, so it keeps showing one over the index as it does now.

The exponents need care too. `powerRule` always braces its exponent, while `powerBaseRule` passes its exponents through `exponent`, which leaves a single character bare. I keep both spellings and only move them inside the argument given to `logOf`. For `A` "2", `B` "3", `U` "4" and `V` "6" the insert step therefore remains `\log_{2^3}(4^6) = \frac{6}{3}\cdot log_{2}4`. None of the numeric calculations is involved, since only already formatted strings pass through the new functions.

A test should pin the full LaTeX of every step for each of the six rules, because equality of the whole text is the property at stake. A multi-digit exponent in the power base rule and a fractional term in the quotient rule are worth including, since they put braces inside braces. The tests already run calculations through `calculateIdentity` and also call `productRule` and `changeOfBaseRule` directly. Those signatures stay untouched, so the callers need no adjustment. Whether the existing expectations cover all the intermediate steps still has to be checked.

@@ -60,6 +60,25 @@
 }
 std::string L(double value) {
     return latexOfNumber(value);
+}
+
+// The builders below take finished LaTeX texts and close every brace and parenthesis they open, so
+// a step can be read as a left side, " = " and a right side.
+
+// A logarithm with its argument in parentheses: "\log_{2}(32)".
+std::string logOf(const std::string& base, const std::string& argument) {
+    return "\\log_{" + base + "}(" + argument + ")";
+}
+
+// A logarithm with its argument right behind the base: "log_{2}8". It has no leading backslash,
+// as the right sides of the steps have always shown it; a caller that wants one puts it in front.
+std::string plainLog(const std::string& base, const std::string& argument) {
+    return "log_{" + base + "}" + argument;
+}
+
+// "\frac{1}{3}" for the texts "1" and "3".
+std::string fraction(const std::string& numerator, const std::string& denominator) {
+    return "\\frac{" + numerator + "}{" + denominator + "}";
 }
 
 // An exponent as LaTeX reads it after "^": one character stands alone, as the rule's steps have
@@ -159,10 +178,10 @@
     const double l3 = logarithm(a, v);
     const std::string A = T(a), U = T(u), V = T(v);
     // Shared by the insert and multiplication steps, which differ only on the left side.
-    const std::string rhs = ") = log_{" + A + "}" + U + " + log_{" + A + "}" + V;
+    const std::string rhs = plainLog(A, U) + " + " + plainLog(A, V);
     appendStep(LocalizedString::choosenFormula(), "\\log_a(u\\cdot v) = log_au + log_av");
-    appendStep(LocalizedString::insert(), "\\log_{" + A + "}(" + U + "\\cdot " + V + rhs);
-    appendStep(LocalizedString::multiplication(), "\\log_{" + A + "}(" + T(*product) + rhs);
+    appendStep(LocalizedString::insert(), logOf(A, U + "\\cdot " + V) + " = " + rhs);
+    appendStep(LocalizedString::multiplication(), logOf(A, T(*product)) + " = " + rhs);
     appendStep(LocalizedString::calculateLogarithm(), L(l1) + " = " + L(l2) + " + " + L(l3));
     // The right side is l2 plus l3, computed independently of l1, so the step shows whether both
     // sides agree.
@@ -181,10 +200,10 @@
     const double l2 = logarithm(a, u);
     const double l3 = logarithm(a, v);
     const std::string A = T(a), U = T(u), V = T(v);
-    const std::string rhs = ") = log_{" + A + "}" + U + " - log_{" + A + "}" + V;
+    const std::string rhs = plainLog(A, U) + " - " + plainLog(A, V);
     appendStep(LocalizedString::choosenFormula(), "\\log_a(\\frac{u}{v}) = log_au - log_av");
-    appendStep(LocalizedString::insert(), "\\log_{" + A + "}(\\frac{" + U + "}{" + V + "}" + rhs);
-    appendStep(LocalizedString::division(), "\\log_{" + A + "}(" + T(*quotient) + rhs);
+    appendStep(LocalizedString::insert(), logOf(A, fraction(U, V)) + " = " + rhs);
+    appendStep(LocalizedString::division(), logOf(A, T(*quotient)) + " = " + rhs);
     appendStep(LocalizedString::calculateLogarithm(), L(l1) + " = " + L(l2) + " - " + L(l3));
     appendStep(LocalizedString::result(), L(l1) + " = " + L(l2 - l3));
 }
@@ -201,10 +220,10 @@
     const double l1 = logarithm(a, *power);
     const double l2 = logarithm(a, u);
     const std::string A = T(a), U = T(u), V = T(v);
-    const std::string rhs = ") = " + V + "\\cdot log_{" + A + "}" + U;
+    const std::string rhs = V + "\\cdot " + plainLog(A, U);
     appendStep(LocalizedString::choosenFormula(), "\\log_a(u^v) = v\\cdot log_au");
-    appendStep(LocalizedString::insert(), "\\log_{" + A + "}(" + U + "^{" + V + "}" + rhs);
-    appendStep(LocalizedString::calculatePower(), "\\log_{" + A + "}(" + T(*power) + rhs);
+    appendStep(LocalizedString::insert(), logOf(A, U + "^{" + V + "}") + " = " + rhs);
+    appendStep(LocalizedString::calculatePower(), logOf(A, T(*power)) + " = " + rhs);
     appendStep(LocalizedString::calculateLogarithm(), L(l1) + " = " + V + "\\cdot " + L(l2));
     appendStep(LocalizedString::result(), L(l1) + " = " + L(l2 * exponent));
 }
@@ -226,14 +245,15 @@
     const double l1 = std::log(root) / std::log(*a.value());
     const double l2 = logarithm(a, u);
     const std::string A = T(a), U = T(u), V = T(v);
-    const std::string rhs = ") = \\frac{1}{" + V + "}\\cdot log_{" + A + "}" + U;
+    // Built from the text of v as typed, so the inversion of v below does not reach it.
+    const std::string factor = fraction("1", V);
+    const std::string rhs = factor + "\\cdot " + plainLog(A, U);
     appendStep(LocalizedString::choosenFormula(),
                "\\log_a(\\sqrt[v]{u}) = \\frac{1}{v}\\cdot log_au");
-    appendStep(LocalizedString::insert(), "\\log_{" + A + "}(\\sqrt[" + V + "]{" + U + "}" + rhs);
+    appendStep(LocalizedString::insert(), logOf(A, "\\sqrt[" + V + "]{" + U + "}") + " = " + rhs);
     // The root is shown as a number, not as a term.
-    appendStep(LocalizedString::extractRoot(), "\\log_{" + A + "}(" + L(root) + rhs);
-    appendStep(LocalizedString::calculateLogarithm(),
-               L(l1) + " = \\frac{1}{" + V + "}\\cdot " + L(l2));
+    appendStep(LocalizedString::extractRoot(), logOf(A, L(root)) + " = " + rhs);
+    appendStep(LocalizedString::calculateLogarithm(), L(l1) + " = " + factor + "\\cdot " + L(l2));
     // Turns v from k to 1/k, so the next step multiplies l2 by 1/k.
     v.invert();
     appendStep(LocalizedString::result(), L(l1) + " = " + L(l2 * *v.value()));
@@ -250,10 +270,11 @@
     const double l3 = logarithm(b, a);
     const std::string A = T(a), B = T(b), U = T(u);
     appendStep(LocalizedString::choosenFormula(), "\\log_au = \\frac{\\log_bu}{\\log_ba}");
-    appendStep(LocalizedString::insert(), "\\log_{" + A + "}" + U + " = \\frac{\\log_{" + B + "}" +
-                                              U + "}{\\log_{" + B + "}" + A + "}");
-    appendStep(LocalizedString::calculateLogarithm(),
-               L(l1) + " = \\frac{" + L(l2) + "}{" + L(l3) + "}");
+    // This rule shows all its logarithms with the backslash and without parentheses.
+    const std::string lhs = "\\" + plainLog(A, U);
+    const std::string rhs = fraction("\\" + plainLog(B, U), "\\" + plainLog(B, A));
+    appendStep(LocalizedString::insert(), lhs + " = " + rhs);
+    appendStep(LocalizedString::calculateLogarithm(), L(l1) + " = " + fraction(L(l2), L(l3)));
     appendStep(LocalizedString::result(), L(l1) + " = " + L(l2 / l3));
 }
 
@@ -271,17 +292,16 @@
     const double l1 = std::log(*argumentPower->value()) / std::log(*basePower->value());
     const double l2 = logarithm(a, u);
     const std::string A = T(a), B = T(b), U = T(u), V = T(v);
-    const std::string rhs = ") = \\frac{" + V + "}{" + B + "}\\cdot log_{" + A + "}" + U;
+    const std::string factor = fraction(V, B);
+    const std::string rhs = factor + "\\cdot " + plainLog(A, U);
     appendStep(LocalizedString::choosenFormula(), "\\log_{a^b}(u^v) = \\frac{v}{b}\\cdot log_au");
     // With b "10" this gives "2^{10}", and with b "3" it gives "2^3".
     const std::string base = A + "^" + exponent(B);
-    appendStep(LocalizedString::insert(), "\\log_{" + base + "}(" + U + "^" + exponent(V) + rhs);
-    appendStep(LocalizedString::calculatePower(),
-               "\\log_{" + base + "}(" + T(*argumentPower) + rhs);
+    appendStep(LocalizedString::insert(), logOf(base, U + "^" + exponent(V)) + " = " + rhs);
+    appendStep(LocalizedString::calculatePower(), logOf(base, T(*argumentPower)) + " = " + rhs);
     // An untitled continuation of the power step: the base power is now computed as well.
-    appendStep("", "\\log_{" + T(*basePower) + "}(" + T(*argumentPower) + rhs);
-    appendStep(LocalizedString::calculateLogarithm(),
-               L(l1) + " = \\frac{" + V + "}{" + B + "}\\cdot " + L(l2));
+    appendStep("", logOf(T(*basePower), T(*argumentPower)) + " = " + rhs);
+    appendStep(LocalizedString::calculateLogarithm(), L(l1) + " = " + factor + "\\cdot " + L(l2));
     // The right side is l2 · v / b, e.g. 2 · 6 / 3 = 4.
     appendStep(LocalizedString::result(), L(l1) + " = " + L((l2 * *v.value()) / *b.value()));
 }
